The service load test ends with a summary of file and request counts, memory and CPU, but it says nothing about speed. A run in which the status server answers sluggishly, or files sit in their input folders for seconds, prints the same kind of line as a quick one.

Please have the summary also give the median, the 95th percentile and the longest time for delivered files, for rule list requests and for rule log requests. The file figures should be much finer than the present half-second steps. These are figures for reading and comparing runs, so request times should not become a pass or fail limit.

The summary line printed at the end carries the number of files, the number of client requests, resident memory at warm-up and at the end, and CPU use. None of these tells me how long anything took. The client thread calls `HttpGet`, counts the request and counts the answer when the status is 200, but it never looks at the clock. A status page that takes three seconds therefore counts exactly like one that takes three milliseconds.

Files are slightly better off, because `collect` computes `now - it->second` when a destination file appears. However, it keeps only the maximum in `longestWait`. One slow file sets that value, and it says nothing about the typical case. I want the whole set of waits, so I store each one in a vector next to `longestWait`. I leave `longestWait` itself in place, since a check later in the test probably compares it with a limit.

Storing the waits is not enough, because they are measured too coarsely. The loop creates four files, sleeps for 500 ms and then calls `collect` once. A file that arrives at its destination 120 ms after the rename is noticed only at about 500 ms, and so is one that takes 450 ms. With those values a median would mostly reflect the test's own sleep. Looking every 20 ms until the half second is over gives roughly 120 to 140 ms for the first file and 450 to 470 ms for the second, plus whatever scheduling delay there is.

I use a deadline of `TClock::now() + 500ms` for that inner loop instead of a fixed number of short sleeps. The time spent in `collect` then counts towards the half second, so the arrival rate of the files stays close to what it is today. The extra cost is one `fs::exists` call per waiting file at each look. That falls on the test process, and only the files still on their way are looked up.

For the requests I take the time just before and just after `HttpGet`, so the 20 ms pause between requests is not part of the figure. The client alternates between `/` and `/log?id=...`, for example `/log?id=21` when `i` is 3. These are different pages, and the rule list probably costs more to build than a single log. A joint median would fall somewhere between two groups and describe neither, so I keep `listTimes` and `logTimes` apart.

Only answered requests are timed. A refused connection returns almost at once and would make the server look faster, while a hanging request runs into the 60 s limit of `HttpGet` and would swamp the longest time. Failed requests still reach `firstFailure` as before. The two vectors are plain ones, written by the client thread alone, so they may be read only once that thread has been joined. The summary is printed at the very end, where the CPU and memory figures are already final, but the order of the join and the summary still has to be checked.

The figures come from a small helper, `Spread`, which takes its vector by value and sorts the copy. It uses the nearest rank, `(size * percent + 99) / 100`, so each printed number is a duration that really occurred. With twenty values of 1 to 20 ms the ranks are 10, 19 and 20, which gives 10.0, 19.0 and 20.0 ms. With one value all three ranks are 1. An empty vector has no rank at all, so the helper returns "none" before it indexes anything.

Local requests can finish in less than a millisecond, and whole milliseconds would turn those into 0. I therefore convert to `double` milliseconds and print one decimal. Setting the precision on a local `std::ostringstream` also keeps that format away from `std::cout`, where the CPU percentage is printed with the default one.

I considered turning the request times into a check as well. The header comment says that the test checks correctness only, and a limit on response time would depend on the machine and on the build, with AddressSanitizer as an obvious example. So the times are printed and nothing more, and I say so in the header comment so that nobody takes them for a guarantee.

The load test itself cannot pin down exact times, but the arithmetic of the helper can be tested without starting the service. A short separate case covers the empty input, a single value of 1500 µs that must read 1.5 ms three times, and twenty values given in descending order. The last one would fail if the sort were missing or the rank were off by one, which are the two mistakes most likely to produce believable but wrong figures.

@@ -4,6 +4,8 @@
 // for long, no error in any rule log, passes going on, every request answered, memory flat.
 // DROVIX2_LOAD_SECONDS sets the length (default 25); DROVIX2_LOAD_WRK=1 adds wrk against the
 // status server. docs/load.md has the long run and its figures.
+// The summary gives the median, 95th percentile and longest of the file waits and of the
+// request times; the request times are for reading only, no check holds them to a limit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +65,32 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Median, 95th percentile and longest of some durations, as text for the summary.
+std::string Spread(std::vector<TClock::duration> durations) {
+    if (durations.empty())
+        return "none";
+    std::sort(durations.begin(), durations.end());
+    // Nearest rank: the shortest duration that covers at least that share of them all.
+    const auto at = [&](std::size_t percent) {
+        const std::size_t rank = (durations.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(durations[rank - 1]).count();
+    };
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "median " << at(50) << " ms, 95% within " << at(95)
+         << " ms, longest " << at(100) << " ms";
+    return text.str();
+}
+
+TEST(SrvLoadSpreadTest, GivesMedianPercentileAndLongest) {
+    EXPECT_EQ(Spread({}), "none");
+    EXPECT_EQ(Spread({1500us}), "median 1.5 ms, 95% within 1.5 ms, longest 1.5 ms");
+    std::vector<TClock::duration> durations;
+    for (int ms = 20; ms >= 1; --ms)
+        durations.push_back(std::chrono::milliseconds(ms));
+    EXPECT_EQ(Spread(durations), "median 10.0 ms, 95% within 19.0 ms, longest 20.0 ms");
+}
+
 class SrvLoadTest : public TSandboxTest {
   protected:
     fs::path In(int rule) const { return Root() / "in" / std::to_string(rule); }
@@ -108,17 +136,24 @@
     std::atomic<bool> stop{false};
     std::atomic<int> requests{0}, answered{0};
     std::string firstFailure;
+    // How long the answered requests took; the client's own until it is joined.
+    std::vector<TClock::duration> listTimes, logTimes;
     std::thread client([&] {
         for (int i = 0; !stop; ++i) {
+            const bool list = i % 2 == 0;
             const std::string path =
-                i % 2 == 0 ? "/" : "/log?id=" + std::to_string((i * 7) % kRules);
+                list ? "/" : "/log?id=" + std::to_string((i * 7) % kRules);
+            const auto asked = TClock::now();
             const THttpReply reply = HttpGet(port, path);
+            const auto took = TClock::now() - asked;
             ++requests;
-            if (reply.code == CURLE_OK && reply.status == 200)
+            if (reply.code == CURLE_OK && reply.status == 200) {
                 ++answered;
-            else if (firstFailure.empty())
+                (list ? listTimes : logTimes).push_back(took);
+            } else if (firstFailure.empty()) {
                 firstFailure = path + ": curl " + std::to_string(reply.code) + ", status " +
                                std::to_string(reply.status);
+            }
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -138,11 +173,14 @@
     std::map<fs::path, std::string> sent;
     int fileNumber = 0;
     auto longestWait = TClock::duration::zero();
+    std::vector<TClock::duration> fileWaits;  // one for each file delivered so far
     const auto collect = [&] {
         const auto now = TClock::now();
         for (auto it = waiting.begin(); it != waiting.end();) {
             if (fs::exists(it->first)) {
-                longestWait = std::max(longestWait, now - it->second);
+                const auto waited = now - it->second;
+                longestWait = std::max(longestWait, waited);
+                fileWaits.push_back(waited);
                 it = waiting.erase(it);
             } else {
                 ++it;
@@ -165,8 +203,11 @@
             waiting[Out(rule) / name] = TClock::now();
             sent[Out(rule) / name] = bytes;
         }
-        std::this_thread::sleep_for(500ms);
-        collect();
+        // Look often until the next files are due: a wait is only as exact as the looks.
+        for (const auto next = TClock::now() + 500ms; TClock::now() < next;) {
+            std::this_thread::sleep_for(20ms);
+            collect();
+        }
         if (rssWarm == 0 && TClock::now() >= warmUp) {
             rssWarm = RssKiB(service.Pid());
             cpuWarm = CpuSeconds(service.Pid());
@@ -246,7 +287,10 @@
 
     std::cout << "load: " << sent.size() << " files, " << requests.load()
               << " client requests, RSS " << rssWarm << " -> " << rssEnd << " KiB, CPU "
-              << (cpuEnd - cpuWarm) / runSeconds * 100 << "% of one core after warm-up\n";
+              << (cpuEnd - cpuWarm) / runSeconds * 100 << "% of one core after warm-up\n"
+              << "file waits: " << Spread(fileWaits) << "\n"
+              << "rule list requests: " << Spread(listTimes) << "\n"
+              << "rule log requests: " << Spread(logTimes) << "\n";
     if (!wrkOutput.empty())
         std::cout << "wrk:\n" << wrkOutput;
 }
